The PCX decoder refuses some valid files that the header describes completely. A file whose coding byte is 0, meaning its rows are stored as plain bytes, is rejected as invalid. So are pictures with two or three 1-bit planes and pictures with two 2-bit planes, although their colours fit in the 16-entry header palette. Please decode these files, so that old artwork opens instead of failing. A plain file too short for its declared rows, including any 256-colour palette after them, should be refused before pixels are allocated. Files that decode today must give the same pixels.

The decoder is narrower than the format in two independent ways. The opening test requires `data[2]` to be exactly 1, so a file that declares coding 0 gets `invalid_image_text("PCX")` before its size or depth is considered. The `supported` expression then lists depth and plane pairs by hand: 8 bits with one or three planes, 1 bit with one or four, and 2 or 4 bits with one. Every other pair gets the same refusal, even when nothing about it is ambiguous.

The gap in the plane list comes from how pixels are looked up. There is one branch for four planes, which takes a single bit from each plane, and another for everything else, which takes `bits` bits from one plane. Neither handles two planes of 1 bit, and the second would silently ignore the second plane. Relaxing `supported` alone would therefore turn a clean refusal into wrong colours, so the lookup has to change with it.

The two branches are special cases of one rule. A pixel's position within a plane depends only on `bits`: there are `8 / bits` pixels per byte, with the leftmost in the highest bits. Each plane then contributes `bits` bits to the index, with plane 0 lowest. I prefer one loop over the planes to a third branch, because the existing pairs and the new ones then share the same arithmetic. For four 1-bit planes at x = 5, the present shift is 7 - 5 = 2, and the general form gives 8 - 1 * 6 = 2 in the same byte. For a single plane the loop runs once with a left shift of 0, which is the present expression.

For the accepted pairs I want a bound that explains itself. The header palette has 16 entries, so an index built from it may have at most 4 bits, which means `bits * planes <= 4` with `bits` restricted to 1, 2 or 4 and at least one plane. That admits exactly three new pairs: 1 bit with two or three planes, and 2 bits with two planes. The 8-bit cases stay as an explicit alternative. Two planes of 4 bits would need an 8-bit index and remain refused, as do four planes of 8 bits, since I would have to guess what the fourth plane means.

As an example, take a picture 8 pixels wide with two 1-bit planes, where the plane 0 row is 0xA0 and the plane 1 row is 0x60. Today it is refused as invalid because the pair 1 and 2 is not listed. Under the new rule the first four pixels get indexes 1, 2, 3 and 0, and the remaining four get 0. With two 2-bit planes, samples 3 and 1 combine to 3 | (1 << 2), which is 7.

Plain coding needs very little in the scanline loop. Each byte read already starts as a literal with `n` equal to 1, and only the test for two set top bits turns it into a run. Making that test depend on the coding is enough. The bytes 0xC5 0x07 still give five 7s in a run-coded file, while in a plain file they give the two values 197 and 7. A separate copy of the whole row with `in.bytes` would also work, but it would add a second path with its own failure handling for no difference in the result.

The size check matters more. It currently passes `scan * h / 32` as the least number of bytes, which is justified by runs of up to 63 row bytes in two file bytes. That is far too lenient for plain rows, which need every one of their `scan * h` bytes. `check_declared_size` is meant to reject a header that promises more than the file holds before the pixels are allocated, so the plain case should give it the exact figure.

For a single 8-bit plane there is one more detail: the 256-colour palette occupies the last 769 bytes of the file, including its marker. If the plain requirement left those out, a file cut 500 bytes short in its rows could pass the size check and have palette bytes read as pixels. I therefore add 769 in that case. A 320 by 200 picture with 320 bytes per row then needs 64000 + 769 = 64769 bytes after the 128-byte header when plain, while the run-coded requirement stays at 2000.

Callers need no change. The dispatcher calls `decode_pcx` with the file's bytes and receives the same `StillResult`. PCX is never recognised from its signature, only by extension, so accepting coding 0 does not make the decoder claim files of other formats. Coding values above 1 are still refused as invalid.

Tests should pin down the indexes for each new plane pair with distinct palette colours, so that a swapped plane order shows. A plain file should contain bytes of 0xC0 and above, and a plain 8-bit file one byte short of its rows plus palette should fail. Four 1-bit planes, one 4-bit plane and a run-coded 8-bit picture should also be checked to confirm that their pixels stay the same.

@@ -1,4 +1,4 @@
-// ZSoft PCX: run-length coded planes of 1, 2, 4 or 8 bits, with the EGA
+// PCX: planes of 1, 2, 4 or 8 bits, run-length coded or plain, with the EGA
 // palette of the header or the 256-colour palette at the end.
 #include <algorithm>
 #include <vector>
@@ -9,12 +9,14 @@
 
 namespace quillmoor {
 
-// Decodes a PCX file to RGB 8-bit rows. The header gives the depth, plane count, corners and bytes
-// per plane row; combinations other than the supported ones are refused. Each scanline is first
-// unpacked whole, with its planes one after another, and then turned into pixels, directly for
+// Decodes a PCX file to RGB 8-bit rows. The header gives the coding, depth, plane count, corners and
+// bytes per plane row; combinations other than the supported ones are refused. Each scanline is
+// first read whole, with its planes one after another, and then turned into pixels, directly for
 // three 8-bit planes and through the palette otherwise.
 StillResult decode_pcx(std::span<const uint8_t> data) {
-  if (data.size() < 128 || data[0] != 0x0A || data[2] != 1) return std::unexpected(invalid_image_text("PCX"));
+  // Byte 2 is the coding: 1 for runs, 0 for plain bytes.
+  if (data.size() < 128 || data[0] != 0x0A || data[2] > 1) return std::unexpected(invalid_image_text("PCX"));
+  const bool packed = data[2] == 1;
   ByteReader r(data, 3);
   const uint8_t bits = r.u8();
   const uint16_t x0 = r.le16(), y0 = r.le16(), x1 = r.le16(), y1 = r.le16();
@@ -23,14 +25,19 @@
   if (x1 < x0 || y1 < y0) return std::unexpected(invalid_image_text("PCX"));
   // The corners are inclusive: 0 to 319 is 320 pixels.
   const uint64_t w = uint64_t(x1) - x0 + 1, h = uint64_t(y1) - y0 + 1;
-  const bool supported = (bits == 8 && (planes == 1 || planes == 3)) || (bits == 1 && (planes == 1 || planes == 4)) ||
-                         ((bits == 2 || bits == 4) && planes == 1);
+  // Below 8 bits, the bits of all planes together index the 16 colours of the header, so there are
+  // at most 4 of them: up to four planes of 1 bit, up to two of 2 bits, or one of 4.
+  const bool header_indexed = (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
+  const bool supported = header_indexed || (bits == 8 && (planes == 1 || planes == 3));
   // A plane row must hold w pixels, or the lookups below would leave it: 10 pixels of 4 bits need
   // at least 5 bytes.
   if (!supported || line_bytes * 8ull < w * bits) return std::unexpected(invalid_image_text("PCX"));
   const uint64_t scan = uint64_t(line_bytes) * planes;
-  // A run takes two bytes for at most 63.
-  if (auto ok = check_declared_size(w, h, scan * h / 32, data.size() - 128); !ok) return std::unexpected(ok.error());
+  // A run takes two bytes for at most 63. Plain rows take all their bytes, and the 256-colour
+  // palette with its marker must still follow them, or it would be read as pixels.
+  const uint64_t trailer = (bits == 8 && planes == 1) ? 769 : 0;
+  const uint64_t needed = packed ? scan * h / 32 : scan * h + trailer;
+  if (auto ok = check_declared_size(w, h, needed, data.size() - 128); !ok) return std::unexpected(ok.error());
 
   std::array<std::array<uint8_t, 3>, 256> palette{};
   for (int i = 0; i < 16; ++i)
@@ -51,9 +58,9 @@
     for (size_t i = 0; i < scan;) {
       uint8_t b = in.u8();
       size_t n = 1;
-      // Two set top bits mark a run with its count in the low six: 0xC5 0x07 gives five 7s. A
-      // literal of 0xC0 or more therefore needs a run of one.
-      if ((b & 0xC0) == 0xC0) {
+      // When packed, two set top bits mark a run with its count in the low six: 0xC5 0x07 gives
+      // five 7s. A literal of 0xC0 or more therefore needs a run of one. Plain bytes are all literals.
+      if (packed && (b & 0xC0) == 0xC0) {
         n = b & 0x3F;
         b = in.u8();
       }
@@ -67,15 +74,16 @@
         for (int c = 0; c < 3; ++c) out[c] = line[size_t(c) * line_bytes + x];
         continue;
       }
+      // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 is in byte 1, shifted
+      // right by 8 - 2 * 2 = 4 and masked with 3.
+      const uint32_t per = 8 / bits;
+      const uint32_t shift = uint32_t(8 - bits * (1 + x % per));
+      // Each plane gives the next bits of the index, plane 0 the lowest: 1-bit samples 1, 0, 1, 0
+      // give 5, and 2-bit samples 3, 1 give 7.
       uint32_t index = 0;
-      if (planes == 4) {
-        // Each plane gives one bit of the index, plane 0 the lowest: bits 1, 0, 1, 0 give 5.
-        for (uint32_t pl = 0; pl < 4; ++pl) index |= ((line[pl * line_bytes + x / 8] >> (7 - x % 8)) & 1u) << pl;
-      } else {
-        const uint32_t per = 8 / bits;
-        // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 is in byte 1, shifted
-        // right by 8 - 2 * 2 = 4 and masked with 3.
-        index = (line[x / per] >> (8 - bits * (1 + x % per))) & ((1u << bits) - 1);
+      for (uint32_t pl = 0; pl < planes; ++pl) {
+        const uint32_t sample = (line[size_t(pl) * line_bytes + x / per] >> shift) & ((1u << bits) - 1);
+        index |= sample << (pl * bits);
       }
       std::memcpy(out, palette[index].data(), 3);
     }
